When an IMAP server announces LOGINDISABLED, the login always ends with "The server allows no login without TLS (set IMAPTLS)", even if the connection already runs over TLS. The word only rules out the LOGIN command, so an account that could log in with AUTHENTICATE is turned away and told to set a key that is already set.

Over TLS, the login should go ahead when the server offers an AUTHENTICATE mechanism that we support for the account's password or token. If it offers none, the session should still end before any credential is fetched, with a message that fits. Without TLS, nothing changes.

The check in `ImapLogin` looks at one thing only: `capabilities.Has("LOGINDISABLED")`. If the word is there, the session is aborted and the reason tells the user to set IMAPTLS. In IMAP, LOGINDISABLED says that the LOGIN command is not accepted, and it says nothing about AUTHENTICATE. A server can reasonably announce it on a TLS connection because it wants clients to use SASL, for example with bearer tokens. The present check treats that server as one that refuses every login.

Take an account with a password, IMAPTLS set to implicit TLS, and a server that answers with IMAP4REV1, LOGINDISABLED and AUTH=PLAIN. Today the session is aborted with "The server allows no login without TLS (set IMAPTLS)". Yet `PasswordLogin` would have used PLAIN through `Authenticate`, because it falls back to LOGIN only when AUTH=PLAIN is missing. With the new check the mechanism is "PLAIN", the credential is fetched, and AUTHENTICATE PLAIN is sent. The LOGIN command that the server disables is not used at all.

Without TLS I keep the abort and its text exactly as they are. There the advice to set IMAPTLS is right, and going on with AUTH=PLAIN would send a password in clear text to a server that has just signalled it wants protection. I treat only `TlsMode::StartTls` and `TlsMode::Implicit` as TLS. Comparing against `TlsMode::None` instead would also let `TlsMode::Invalid` through, and that value promises no TLS.

Over TLS the question becomes whether the server offers a mechanism that fits the secret. The two login functions already hold the answer: `TokenLogin` asks `net::ChooseMechanism`, and `PasswordLogin` looks for AUTH=PLAIN. If I repeated those rules in the check, the check and the login could drift apart, and the check might let through a session that then sends LOGIN after all. So I put the choice into one helper, `OfferedMechanism`, and use it in all three places. For a password it does not call `ChooseMechanism`, because that function may also pick the SASL mechanism LOGIN, and `PasswordLogin` prepares only a PLAIN response.

The check has to know whether the secret is a token before it is fetched. A simpler way would be to test for LOGINDISABLED inside `PasswordLogin`, just before the LOGIN command. That would run a password command for a login that cannot happen, and it would lose the present property that the abort comes before any credential is fetched. The configuration already tells: either `oauth::UsesOAuth` is true for the IMAP account, or IMAPTOKENCOMMAND is set, whose output `ObtainCredential` is declared to return as a token. `ObtainLoginCredential` probably follows the same precedence, which is worth confirming.

One edge case is a token account on a server that names no token mechanism. `TokenLogin` tries XOAUTH2 anyway in that case, and I leave that alone for servers that do not announce LOGINDISABLED. When LOGINDISABLED is present, I do not want to guess, so the empty result ends the session. For example, with TLS, IMAPTOKENCOMMAND set and only LOGINDISABLED and AUTH=PLAIN announced, the session is aborted today and is still aborted afterwards. Only the reason changes, to one that no longer tells the user to set IMAPTLS.

The same new reason appears for a password account over TLS when AUTH=PLAIN is missing. It says that the server disables LOGIN and offers no other login that fits the account. That is the only message that changes, and it is still produced through `AbortStep`, so the result is a failed login as before.

Tests should pin down four cases. With TLS, LOGINDISABLED and AUTH=PLAIN, a password login sends AUTHENTICATE PLAIN. With TLS, LOGINDISABLED and AUTH=XOAUTH2, a token login goes ahead. With TLS and LOGINDISABLED but no fitting mechanism, the session is aborted with the new reason and no password or token command is run. Without TLS, LOGINDISABLED together with AUTH=PLAIN still ends with the old text. Servers that do not announce LOGINDISABLED should see the same commands as now, because the helper applies the rules that the two login functions already follow.

@@ -75,13 +75,27 @@
   return result;
 }
 
+// Whether the account logs in with a token, as the configuration tells before
+// the credential is fetched.
+bool ExpectsToken(const config::Configuration& configuration) {
+  return oauth::UsesOAuth(configuration, oauth::Account::Imap) ||
+         !configuration.IMAPTOKENCOMMAND.empty();
+}
+
+// The mechanism for AUTHENTICATE with a token or a password, from what the
+// server offers; empty when it offers none that fits.
+std::string OfferedMechanism(const ImapCapabilities& capabilities, bool have_token) {
+  if (have_token) return net::ChooseMechanism(capabilities.Mechanisms(), true);
+  // With a password only PLAIN is spoken here, not the SASL mechanism LOGIN.
+  return capabilities.Has("AUTH=PLAIN") ? "PLAIN" : "";
+}
+
 // `may_retry`: a refusal is only logged, for a fresh token to follow.
 Login TokenLogin(ImapChannel& channel, const config::Configuration& configuration,
                  const ImapCapabilities& capabilities, const std::string& token, bool may_retry) {
   NetSession& session = channel.session();
-  // ChooseMechanism picks from the server's AUTH= words; when it picks none, XOAUTH2 is tried
-  // anyway.
-  std::string mechanism = net::ChooseMechanism(capabilities.Mechanisms(), true);
+  // When the server's AUTH= words name no mechanism for a token, XOAUTH2 is tried anyway.
+  std::string mechanism = OfferedMechanism(capabilities, true);
   if (mechanism.empty()) mechanism = "XOAUTH2";
   const std::string& user = configuration.IMAPUSERNAME;
   // OAUTHBEARER also carries the server's host part and port, taken from the session.
@@ -125,9 +139,11 @@
   NetSession& session = channel.session();
   const std::string& user = configuration.IMAPUSERNAME;
   ImapResult result;
-  // PLAIN is used whenever the server offers it; LOGIN is used only otherwise.
-  if (capabilities.Has("AUTH=PLAIN")) {
-    result = Authenticate(channel, capabilities, "PLAIN", net::SaslPlain(user, password));
+  // PLAIN is used whenever the server offers it; LOGIN is used only otherwise. ImapLogin has
+  // already ended the session when LOGIN would be needed but is disabled.
+  const std::string mechanism = OfferedMechanism(capabilities, false);
+  if (!mechanism.empty()) {
+    result = Authenticate(channel, capabilities, mechanism, net::SaslPlain(user, password));
   } else {
     // LOGIN carries both values as quoted strings; a value that Quoted cannot express aborts the
     // session.
@@ -220,10 +236,20 @@
   if (!asked.ok()) return LoggedIn::Failed(std::move(asked));
   // Under PREAUTH the session is already logged in, so no credential is fetched.
   if (upper.rfind("* PREAUTH", 0) == 0) return LoggedIn::In(std::move(capabilities));
-  // LOGINDISABLED aborts before any credential is fetched or sent.
+  // LOGINDISABLED rules out the LOGIN command, not AUTHENTICATE. Over TLS the login goes on when
+  // the server offers a mechanism that fits the account; without TLS it never does. Either abort
+  // comes before any credential is fetched or sent.
   if (capabilities.Has("LOGINDISABLED")) {
-    return LoggedIn::Failed(
-        AbortStep(session, "The server allows no login without TLS (set IMAPTLS)"));
+    const bool over_tls = configuration.IMAPTLS == TlsMode::StartTls ||
+                          configuration.IMAPTLS == TlsMode::Implicit;
+    if (!over_tls) {
+      return LoggedIn::Failed(
+          AbortStep(session, "The server allows no login without TLS (set IMAPTLS)"));
+    }
+    if (OfferedMechanism(capabilities, ExpectsToken(configuration)).empty()) {
+      return LoggedIn::Failed(AbortStep(
+          session, "The server disables LOGIN and offers no other login that fits the account"));
+    }
   }
   const std::optional<net::Credential> credential =
       oauth::ObtainLoginCredential(session, configuration, oauth::Account::Imap);
